With a large template folder, the window and the thumbnail workers hold each other up on the loader's queue. Handing over a new file list, stopping, and moving the rows on screen to the front all do work under the queue's mutex that does not need it, and moving rows forward can shift the whole waiting list even when none of those files is waiting. Each worker also takes the mutex twice per file. Please cut this overhead so that scrolling and refilling stay cheap with thousands of files. The order in which files are drawn, the delivered results and what Idle() reports must stay as they are.

The loader has one mutex, FMutex, and the threads meet on it: the caller that fills and reorders FQueue, and the workers in Run that take jobs from it. The template browser calls Enqueue with every path of its model and Prioritize with the files it wants first, which are the rows on screen. Prioritize therefore probably runs on the main thread, and often, while the user scrolls. Whatever happens under FMutex there delays workers, and whatever workers do under it delays the window.

Enqueue takes the lock first, then clears the old queue and pushes one TJob per path. With 5000 paths that is 5000 insertions, plus the release of whatever was still waiting, all while a worker that has finished its file cannot get the next one. None of this needs the lock. I can fill a local deque beforehand and swap it with FQueue under the lock. The swap takes the same short time for any length, and the replaced jobs then sit in the local deque, which is destroyed after the lock has been released.

Stop has a smaller form of the same problem, because it clears FQueue inside the locked block. Swapping the queue into a local deque there means that workers see FStopping without first waiting for a long list of strings to be freed. The list is then destroyed when Stop returns, after the joins. That is harmless, since nothing else refers to it.

Prioritize is the more interesting case. It locks, builds a QSet from Paths, and then runs std::stable_partition over the entire queue. Building the set hashes every wanted path and allocates, and it depends only on the argument, so it belongs before the lock. The partition is correct but wasteful for this access pattern: a handful of wanted rows against a long queue. It may take a temporary buffer for the jobs it has to rearrange, and it falls back to more swaps when it cannot get one. It also makes no promise to leave the tail of the queue alone when every wanted file lies near the front.

A single pass from the back does the same job with less movement. A wanted job is moved into a small vector. Any other job is moved to the last free position behind it, or left where it is if no gap has opened yet. Jobs behind the last wanted one are therefore not touched. At the end, the free positions are exactly those at the front, and the vector holds the wanted jobs last to first, which is also the direction in which the reverse iterator fills them. Both groups keep their relative order, just as with the stable partition.

Take a queue of A, B, C, D, E, F with D and B wanted. The present lines give B, D, A, C, E, F. In the new pass F and E stay put, D is taken out, C moves into D's position, B is taken out, and A moves into the third position. The vector now holds D, B, so D goes to the second position and B to the first. The result is again B, D, A, C, E, F. The order in which the caller lists the wanted paths does not matter in either version.

If X is the only wanted path and is not in the queue, say because it is already drawn, the present code still hands all six jobs to the partition, and all of them land in the second group. The new pass does six lookups and moves nothing. I expect this to be common when the user scrolls back over rows that are finished. An empty Paths can return before the lock is taken, since a partition with no wanted files leaves the order unchanged anyway.

I considered stopping the scan as soon as as many jobs have been found as there are wanted paths. That is tempting, but it changes the result if the same path is queued twice: today both jobs move forward, and with an early stop one would stay behind. It would also rarely trigger once some of the wanted files have left the queue. So the scan still looks up each waiting path once under the lock. Keeping the hash in TJob would make that cheaper, but TJob is declared in the header, and I want to leave the header alone.

In Run, each file costs two acquisitions of the mutex. The worker locks to decrement FBusy, releases at the end of the iteration, and at the top of the loop immediately locks again to wait for the next job. Keeping one std::unique_lock across iterations joins these two steps. The lock is released before Load and taken again after FDeliver. For 2000 files and three workers, the present code locks about 4000 times. The new one locks 2000 times plus once per worker at the start, leaving aside wake-ups inside the wait. When the cache answers and a file is probably done quickly, this contention matters most.

Idle() needs care here, because it reports true when FQueue is empty and FBusy is zero. The count still goes up in the same locked section as pop_front, and it still goes down after FDeliver has returned, so a result on its way is still covered. When FStopping is set, the return leaves with the lock held, and the destructor of the unique_lock releases it. Job now dies at the end of the iteration with the lock held, but that is a single string and not worth another scope.

One small timing effect is that workers may still take a job from the old queue while Enqueue builds the new one. Such a job carries its old Generation, and the same can already happen today just before Enqueue gets the lock. Callers already have to cope with late results of an earlier generation, so I see no new case for them.

A test should use one worker whose Deliver blocks on a first file, so that the rest of the queue is known to be waiting. It can then call Prioritize with D and B, release the worker, and expect B, D, A, C, E, F. Further cases worth pinning down are a wanted path that is not waiting, an empty list, a path queued twice, and wanted files that already stand at the front. Idle() should be false while Deliver is blocked and become true once the last result has been delivered.

@@ -30,29 +30,55 @@
 
 void TTemplateLoader::Enqueue(quint64 Generation, const QStringList& Paths)
 {
+    // Filled before the lock and freed after it: a worker that needs its next
+    // file waits for the swap alone, however long the lists are.
+    std::deque<TJob> Jobs;
+    for (const QString& P : Paths)
+        Jobs.push_back(TJob{Generation, P});
     {
         const std::lock_guard Lock(FMutex);
-        FQueue.clear();
-        for (const QString& P : Paths)
-            FQueue.push_back(TJob{Generation, P});
+        FQueue.swap(Jobs);
     }
     FWake.notify_all();
 }
 
 void TTemplateLoader::Prioritize(const QStringList& Paths)
 {
+    if (Paths.isEmpty())
+        return;
+    // Both are made before the lock and outlive it, so the workers go on
+    // while the wanted paths are hashed and while the memory is freed.
+    const QSet<QString> Wanted(Paths.begin(), Paths.end());
+    std::vector<TJob> Picked;
+    Picked.reserve(static_cast<std::size_t>(Wanted.size()));
+
     const std::lock_guard Lock(FMutex);
-    const QSet<QString> Wanted(Paths.begin(), Paths.end());
-    // Stable: the waiting files keep their order among themselves.
-    std::stable_partition(FQueue.begin(), FQueue.end(), [&](const TJob& J) { return Wanted.contains(J.Path); });
+    // One pass from the back: a wanted file is taken out, any other one
+    // closes the gap behind it. Files behind the last wanted one stay where
+    // they are; when no wanted file is waiting, nothing moves.
+    auto Slot = FQueue.rbegin();
+    for (auto It = FQueue.rbegin(); It != FQueue.rend(); ++It) {
+        if (Wanted.contains(It->Path)) {
+            Picked.push_back(std::move(*It));
+        } else {
+            if (Slot != It)
+                *Slot = std::move(*It);
+            ++Slot;
+        }
+    }
+    // Stable: the waiting files keep their order among themselves. Picked
+    // holds the wanted ones last to first, and the free slots at the front
+    // are filled in that direction too.
+    std::move(Picked.begin(), Picked.end(), Slot);
 }
 
 void TTemplateLoader::Stop()
 {
+    std::deque<TJob> Dropped;  // freed after the lock is released
     {
         const std::lock_guard Lock(FMutex);
         FStopping = true;
-        FQueue.clear();
+        FQueue.swap(Dropped);
     }
     FWake.notify_all();
     for (std::thread& T : FWorkers)
@@ -75,23 +101,23 @@
 
 void TTemplateLoader::Run()
 {
+    // Held from the end of one file to the start of the next, so that each
+    // file takes the lock once; released while the file is worked on.
+    std::unique_lock Lock(FMutex);
     for (;;) {
-        TJob Job;
-        {
-            std::unique_lock Lock(FMutex);
-            FWake.wait(Lock, [this] { return FStopping || !FQueue.empty(); });
-            if (FStopping)
-                return;
-            Job = std::move(FQueue.front());
-            FQueue.pop_front();
-            ++FBusy;
-        }
+        FWake.wait(Lock, [this] { return FStopping || !FQueue.empty(); });
+        if (FStopping)
+            return;
+        const TJob Job = std::move(FQueue.front());
+        FQueue.pop_front();
+        ++FBusy;
+        Lock.unlock();
         TThumbResult R = Load(Job.Path, FCache, FSize, FBackground);
         R.Generation = Job.Generation;
         // Delivered before the worker counts as done, so Idle() never
         // reports a result that is still on its way.
         FDeliver(std::move(R));
-        const std::lock_guard Lock(FMutex);
+        Lock.lock();
         --FBusy;
     }
 }
